The page-number layout is correct today, but its rules are hard to change safely. `PageIndexLayoutFromForm` relies on statement order that only a comment protects: moving the top margin below the height would compile and silently misplace an A3 foot. The distances 45, 75, 53 and 63 stand as bare numbers, and the A3 test is spelled as a comparison with 1 in several functions. Please restructure this so that the frame's dependencies are explicit in the code, the distances have names and the paper test is stated once. Every value, label and column position must stay exactly as it is.

`PageIndexLayoutFromForm` fills a `PageIndexLayout` member by member, and some of those members are inputs to later ones. The A3 foot needs `v.geometry.topMargin`, both the width and the height need `v.paperChoice`, and the two right edges need the margins and the width. The comment above the function says that statement order matters, and that comment is the only thing that enforces the order.

This is fragile because every `int` member of the layout's geometry starts at 0. If someone sorts the lines and the height ends up above the top margin, `-v.geometry.topMargin` is still a valid expression, and its value is 0. There is no warning, and the A3 foot is simply too high by the whole top margin. I want a wrong order to be a compile error instead.

Take an A3 form with a top margin of 30 mm and a height of 240 mm. The margin converts to 85 points and the height to 680.3 points. The second argument of `SuMillimetresToPoints` is taken off the length, so passing -85 gives 765 after truncation. With the two statements swapped the result would be 680. The restructured code has to give 765, and it should offer no way to reach 680 by reordering.

The direct way is to compute the frame in a function of its own that takes the form and an `a3` flag and returns a `BookGeometry`. Inside it the top margin is a const local, which cannot be used before it is declared. In the caller, `a3` and the returned frame are const locals as well, and the right edges are computed from that frame. The order then follows from the data flow, and the warning comment can be replaced by a short statement of how it works.

I considered keeping the function whole and only adding assertions or louder comments. An assertion that the top margin is set cannot tell an unset 0 from a typed 0, so it would be either wrong or useless. Setters on `BookGeometry` would mean changing a type that other page styles share. A local function touches nothing outside this file.

For the return value I use designated initialisers. The headers this file includes already default `operator==` as a member, which needs C++20, so the language version allows them. They must follow the declaration order of `BookGeometry`, which begins with `topMargin`, then the two margins, the width and the foot. Each field appears once and by name, so the result reads as a description of the frame. Since this code now names `BookGeometry` directly, I include its header directly too.

The adjustment before truncation has to survive. On A4 the typed width loses 45 points inside `SuMillimetresToPoints`, not afterwards. A width of 170 mm is 481.9 points, so A4 gives 436 and A3 gives 481. I keep the subtraction in the second argument and carry the remark about truncating over to the new function, because a later reader could be tempted to subtract outside the call. For a length shorter than 45 points, that would truncate differently.

With front and back margins of 10 mm and 12 mm, which are 28 and 34 points, the A4 right edges are 28 + 436 - 45 = 419 and 34 + 436 - 75 = 395. Today's lines give these values, and the new ones give the same. The existing example in the comment, margins 28 and 32 with a width of 480 giving 463 and 437, also still holds, so that comment can stay where it is.

The number 45 appears twice with different roles. Once it is the fold column left out of the A4 width, and once it is the inset of the front right edge, which applies on A3 too. I give these two separate constants, even though their values are equal. Sharing one would claim a link that the code does not show, and a change to the fold column would then also move the A3 front edge. The back inset of 75 gets its own name beside the front one.

`OverviewColumnTop` has a hidden relation between its numbers. It computes the top as the top margin less 53 and the inner rule as the top margin less 63, while its comment says that the top lies 10 points under the rule. I compute the inner rule first and then add a named 10 to it, so that the relation is in the arithmetic. With a top margin of 75 the rule is at 12 and the top at 22, as now. The rule is now also computed when `pdfFlow` is false, which has no effect on the result.

The same function divides `l.bodySize` by 5, in integers, to get the em in points. I derive that 5 from `CPrintRX::kPdfResolution`: 720 dots per inch over 72 points is 10 units, or 5 half units per dimension as used here. I keep the integer division by storing the em in an `int`. For a body size of 110 the em is 22. Given the 10 points that the Ou twin sets its baseline below the start, the cell top is 12.64, the shortfall against 16 is 3.36, and the top becomes 26 under both forms. A size of 114 must still give an em of 22, not 22.8.

The A3 test is written as `l.paperChoice == 1` in `OverviewColumnsField` and `OverviewGlyphDpi`, and as a comparison on `v` in the form reader. I name the two values of `paperChoice` and put the comparison in one small predicate for the two overview functions. The form reader sets `paperChoice` from the `a3` flag. The stored values remain 0 and 1, because `PageIndexNamedValues` exposes this number and the test driver prints it.

The form reader also sets the placement lengths in two separate groups: the fish tail, hall name and address before the page fields, and the book name and volume sizes after the column fields. None of them depends on another member, so I gather the six in one helper. The remark that the book name's position may be negative moves with its line. This leaves the main function with the paper, the frame, the sizes and the counts.

No signature changes, so the run code and the settings code that call these functions need nothing. A useful test would pin the frame for one form on both papers: the A4 width 436 against the A3 width 481, and the foot 680 against 765. It would also check both right edges, and `OverviewColumnTop` with and without the PDF flow at a top margin of 75. These values hold before and after the change, so such a test guards the restructuring itself. The existing checks on `OverviewColumnsField` should pass as they are, since its conditions and their order stay the same.

@@ -13,13 +13,62 @@
 #include "pageindex/PageIndexControls.h"
 #include "platform/NumberParse.h"
 #include "settings/PrintSettingsForm.h"
+#include "pages/BookGeometry.h"
 #include "pages/ColumnRoom.h"
 #include "pages/LengthUnits.h"
 #include "print/PageDevice.h"
 #include "print/PrintRX.h"
 
-// Statement order matters: the paper choice and top margin must be set before the width and height
-// are converted, and the margins and width before the right edges are derived from them.
+namespace {
+
+// The values of paperChoice.
+constexpr int kIndexA4Pages = 0;
+constexpr int kIndexA3Sheet = 1;
+// The fold column, points: inside the typed width of an A4 page, outside its frame's width.
+constexpr int kIndexFoldColumn = 45;
+// How far the right edges lie left of margin + frameWidth, points, on front and on back pages.
+constexpr int kIndexFrontRightInset = 45;
+constexpr int kIndexBackRightInset = 75;
+// How far the frame's inner top rule stands above the top margin, and how far under that rule the
+// overview columns usually start, points.
+constexpr int kIndexInnerRuleAboveTop = 63;
+constexpr int kOverviewTopUnderRule = 10;
+// Half units to the point at the PDF resolution.
+constexpr int kPdfHalfUnitsPerPoint = CPrintRX::kPdfResolution / 72 / 2;
+
+bool IsA3Layout(const PageIndexLayout& l) { return l.paperChoice == kIndexA3Sheet; }
+
+// The frame for the paper chosen. A4 pages keep the fold column inside the typed width; an A3
+// sheet's height is the y of its frame's foot. Both adjust before truncating.
+BookGeometry IndexFrameFromForm(const PrintSettingsForm& form, bool a3) {
+  const int topMargin = SuMillimetresToPoints(form.Text(kPageTopMargin));
+  return {
+      .topMargin = topMargin,
+      .frontMargin = SuMillimetresToPoints(form.Text(kPageFrontMargin)),
+      .backMargin = SuMillimetresToPoints(form.Text(kPageBackMargin)),
+      .frameWidth = SuMillimetresToPoints(form.Text(kPageWidth), a3 ? 0 : kIndexFoldColumn),
+      // The second argument is taken off the length, so the negative top margin is added: with a
+      // top margin of 85, an A3 foot lies 85 points below the typed height.
+      .frameBottom = SuMillimetresToPoints(form.Text(kPageHeight), a3 ? -topMargin : 0),
+  };
+}
+
+// Where the fish tail and the headings stand, and the volume's width and height.
+void ReadIndexPlacements(const PrintSettingsForm& form, PageIndexLayout& v) {
+  v.fishTailY = SuMillimetresToPoints(form.Text(kPageFishTailPos));
+  v.hallNameY = SuMillimetresToPoints(form.Text(kPageHallNamePos));
+  v.addressY = SuMillimetresToPoints(form.Text(kPageAddressPos));
+  // May be negative, as in the built-in values -8 and -20: the frames add it to the top margin as
+  // an offset.
+  v.bookNameY = SuMillimetresToPoints(form.Text(kPageBookNamePos));
+  v.volumeWidth = SuMillimetresToPoints(form.Text(kPageVolumeWidth));
+  v.volumeHeight = SuMillimetresToPoints(form.Text(kPageVolumeHeight));
+}
+
+}  // namespace
+
+// What depends on an earlier value takes it from a const local: the frame from the paper, the right
+// edges from the frame.
 PageIndexLayout PageIndexLayoutFromForm(const PrintSettingsForm& form, int dpi) {
   PageIndexLayout v;
   v.bookNameText = form.Text(kPageBookName);
@@ -31,30 +80,20 @@
   v.bodyFont = form.Text(kPageFontCombo);
 
   // The A3 box alone decides; the A4 box isn't read, so with neither ticked the layout is for A4.
-  v.paperChoice = form.Checked(kPageA3Paper) ? 1 : 0;
+  const bool a3 = form.Checked(kPageA3Paper);
+  v.paperChoice = a3 ? kIndexA3Sheet : kIndexA4Pages;
   // An exact match: any other text means the run begins on a back page, and PageIndexPrintedPage
   // then counts from one less, so counter 2 is numbered as 1.
   v.frontSide = form.Text(kPageSideCombo) == QStringLiteral("正面");
   v.addressSize = SuPointsToHalfUnits(form.Text(kPageAddressFontSize), dpi);
   v.bodySize = SuPointsToHalfUnits(form.Text(kPageBodyFontSize), dpi);
-  v.geometry.frontMargin = SuMillimetresToPoints(form.Text(kPageFrontMargin));
-  v.geometry.backMargin = SuMillimetresToPoints(form.Text(kPageBackMargin));
-  v.geometry.topMargin = SuMillimetresToPoints(form.Text(kPageTopMargin));
-  // A4 pages keep the fold column inside the typed width; an A3 sheet's
-  // height is the y of its frame's foot. Both adjust before truncating.
-  const bool a3 = v.paperChoice == 1;
-  v.geometry.frameWidth = SuMillimetresToPoints(form.Text(kPageWidth), a3 ? 0 : 45);
-  // The second argument is taken off the length, so the negative top margin is added: with a top
-  // margin of 85, an A3 foot lies 85 points below the typed height.
-  v.geometry.frameBottom = SuMillimetresToPoints(form.Text(kPageHeight), a3 ? -v.geometry.topMargin : 0);
+  const BookGeometry frame = IndexFrameFromForm(form, a3);
+  v.geometry = frame;
   // At equal margins the back edge lies 30 points further left than the front one. With margins 28
   // and 32 and a width of 480, they come to 463 and 437.
-  v.frontRightX = v.geometry.frontMargin + v.geometry.frameWidth - 45;
-  v.backRightX = v.geometry.backMargin + v.geometry.frameWidth - 75;
+  v.frontRightX = frame.frontMargin + frame.frameWidth - kIndexFrontRightInset;
+  v.backRightX = frame.backMargin + frame.frameWidth - kIndexBackRightInset;
   v.topTitleSize = SuPointsToHalfUnits(form.Text(kPageTopTextFontSize), dpi);
-  v.fishTailY = SuMillimetresToPoints(form.Text(kPageFishTailPos));
-  v.hallNameY = SuMillimetresToPoints(form.Text(kPageHallNamePos));
-  v.addressY = SuMillimetresToPoints(form.Text(kPageAddressPos));
   v.startPage = WToI(form.Text(kPageStartPage));
   v.leftPageNumber = form.Checked(kPageLeftPageNumber) ? 1 : 0;
   v.indexLineGlyphs = 100;
@@ -62,11 +101,7 @@
   v.rowSpacing = WToI(form.Text(kPageRowSpacing));
   v.columnGlyphs = WToI(form.Text(kPageColumnGlyphs));
   v.columnSpacing = SuMillimetresToPoints(form.Text(kPageColumnSpacing));
-  // May be negative, as in the built-in values -8 and -20: the frames add it to the top margin as
-  // an offset.
-  v.bookNameY = SuMillimetresToPoints(form.Text(kPageBookNamePos));
-  v.volumeWidth = SuMillimetresToPoints(form.Text(kPageVolumeWidth));
-  v.volumeHeight = SuMillimetresToPoints(form.Text(kPageVolumeHeight));
+  ReadIndexPlacements(form, v);
   return v;
 }
 
@@ -120,10 +155,11 @@
 // dropped fraction would still intrude: with a top margin of 75, a shortfall of 3.2 moves the top
 // from 22 to 26.
 int OverviewColumnTop(const PageIndexLayout& l, bool pdfFlow) {
-  const int top = l.geometry.topMargin - 53;
+  const int innerRule = l.geometry.topMargin - kIndexInnerRuleAboveTop;
+  const int top = innerRule + kOverviewTopUnderRule;
   if (!pdfFlow) return top;
-  const int innerRule = l.geometry.topMargin - 63;
-  const double cellTop = top + PdfTwinBaselineBelow(PdfTwin::Ou) - kCellAscent * (l.bodySize / 5);
+  const int em = l.bodySize / kPdfHalfUnitsPerPoint;  // whole points
+  const double cellTop = top + PdfTwinBaselineBelow(PdfTwin::Ou) - kCellAscent * em;
   const double lowest = innerRule + kOverviewRuleClear;
   return cellTop >= lowest ? top : top + int(std::ceil(lowest - cellTop));
 }
@@ -135,7 +171,7 @@
   // closing bracket and pause mark, cannot be set soundly: a mark hung
   // under a one-glyph column was set half over its glyph.
   if (l.columnGlyphs < kFewestColumnGlyphs) return QStringLiteral("竖行显示字数");
-  if (l.paperChoice == 1 && l.columnSpacing <= 0) return QStringLiteral("竖行文字间距");
+  if (IsA3Layout(l) && l.columnSpacing <= 0) return QStringLiteral("竖行文字间距");
   // Ruled columns skip the glyph width test but not the two before it.
   if (ruled) return {};
   if (GlyphWiderThanColumnStep(l.bodySize, OverviewGlyphDpi(l, dpi), l.columnSpacing)) return QStringLiteral("正文字号");
@@ -143,4 +179,4 @@
 }
 
 // A3 glyphs are measured at the fixed printer resolution whatever dpi is passed in.
-int OverviewGlyphDpi(const PageIndexLayout& l, int dpi) { return l.paperChoice == 1 ? CPrintRX::kPrinterResolution : dpi; }
+int OverviewGlyphDpi(const PageIndexLayout& l, int dpi) { return IsA3Layout(l) ? CPrintRX::kPrinterResolution : dpi; }
